The nested formatting benchmark puts nested calls, nested constructions and a mix of both into one module, and reports one time for all three. When that time grows, nothing says which kind of nesting got slower, and a slowdown in a cheap kind can disappear behind the others.

I want each of the three kinds also timed alone, at depths 10, 20 and 40. Output size differs between kinds and depths, so every row should also report formatted output bytes per second. `BM_FormatNested` must keep its name, depths, unit, `out_bytes` counter and input text.

`nested_source` builds three strings, `call`, `construct` and `mixed`, and its single return expression always joins them into one function with `let a`, `let b` and `let c`. `BM_FormatNested` parses that text and formats the whole module in each iteration. The only input it takes from the registration is `state.range(0)`, the depth, so the reported time is always the sum over the three expressions.

That sum is weak evidence for what the benchmark is meant to guard. The comment at the top says that measuring a sub-tree must not become exponential with nesting. The printer declares separate functions for different constructs, such as `emit_wrapped_list`, `emit_construct_body` and `emit_array_literal`, so a regression could well affect one of them and spare the others. In the combined row it would show up only as a somewhat larger total, and somebody would have to change the source by hand to find out which expression is responsible.

The source builder therefore needs to know which of the expressions to include. I describe the choice as bits in an unscoped enum with an `unsigned` base, the same form the parser header uses for `FnParsingFlags`. Bits suit this case better than a plain list of alternatives, because the existing benchmark wants all three expressions together. `NEST_ALL` is then simply the union, and the builder needs no special case for it.

The builder starts with the function header, appends one `let` line for each selected bit, and closes the function. Take a pass of the loop with `i` equal to 0, starting from `null` and `leaf`. It makes `construct` equal to `Node{value: 0, next: null}` and `mixed` equal to `g(0, Pair{left: leaf, right: [0, 0]})`. Today both always end up in the source, next to the call. With `NEST_CONSTRUCT` alone, the source is the header, the line `    let b = Node{value: 0, next: null};` and the closing brace.

With `NEST_ALL` the text must be identical to today's, byte for byte, or the old and new numbers of `BM_FormatNested` could not be compared. The present expression puts `;\n` after each value, four spaces before each `let`, and `}\n` at the end. The appended pieces carry the same characters in the same order, so joining all three gives the same string. I also keep the variable names `a`, `b` and `c` when an expression stands alone, so each line is the same one the combined module contains.

The loop still builds all three strings even when only one is used. I leave that as it is, because the source is built when `parsed` is initialised, before the `for (auto _ : state)` loop, so the extra concatenation is not timed. Skipping the unused strings would only add conditions to the loop that builds them.

For the benchmark itself, one option is to give `BM_FormatNested` a second numeric argument for the shape. That would change its row names and print the shape as a bare number. Instead, the measuring body becomes `BM_FormatShape`, which takes the shapes as a parameter, and `BM_FormatNested` calls it with `NEST_ALL`. `BENCHMARK_CAPTURE` then yields readable names such as `BM_FormatShape/construct/20`. The prefix is also deliberate: a filter on `BM_FormatNested` does not pick up the new rows.

Separate rows raise a second question, which is how to compare them. The shapes produce outputs of different sizes, and deeper nesting produces more text, so a larger time alone does not mean that the printer does more work per byte. The code already records the size of the last output in `out_bytes`, but the reader would have to do the division. Passing iterations multiplied by `bytes` to `SetBytesProcessed` makes the library report the rate. For an output of 1000 bytes and 500 iterations, the total is 500000 bytes, while `out_bytes` still says 1000. Since the body is shared, `BM_FormatNested` gains this figure as well. If measuring became exponential, the rate would collapse between depths 20 and 40.

The new rows use the same depths of 10, 20 and 40. Each expression already parses at those depths inside the combined module, so on its own it should not meet a nesting limit that the combined module avoids, and if one did fail to parse, the existing `SkipWithError` branch would report it under its own row name. I use microseconds for the single shapes, because one short expression probably formats in far less than a millisecond and would otherwise show few significant digits. `BM_FormatNested` stays in milliseconds.

There is little here for a separate test to check, since the file only measures. A run should show twelve rows, three under the old name and nine under the new one, none of them skipped with an error. The `out_bytes` of the three old rows should be unchanged for the same printer. The multiplication uses `int64_t`, so the file includes `<cstdint>` directly instead of relying on another header for it. The comments at the top and above the builder have to mention the separate shapes too.

@@ -1,8 +1,11 @@
 // Formatting deeply nested expressions: the printer measures a sub-tree to
 // decide whether it fits on a line, and nesting must not make that
-// exponential. Each iteration formats one module (parse excluded).
+// exponential. Each iteration formats one module (parse excluded). The ways
+// of nesting are timed together and one at a time, so that a slowdown in one
+// of them does not hide behind the others.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ast/module.h"
@@ -16,9 +19,18 @@
 
 namespace {
 
-// `f(f(...f(x)...))` and `Node{next: Node{next: ...}}` `depth` levels deep,
-// plus calls whose every argument is a nested call and construction.
-std::string nested_source(int depth) {
+// The nested expressions a source holds, as bits: one alone shows what that
+// way of nesting costs.
+enum NestedShapes : unsigned {
+    NEST_CALL = 1,       // `f(f(...f(x)...))`
+    NEST_CONSTRUCT = 2,  // `Node{next: Node{next: ...}}`
+    NEST_MIXED = 4,      // `g(0, Pair{left: g(...), right: [0, 0]})`
+    NEST_ALL = NEST_CALL | NEST_CONSTRUCT | NEST_MIXED,
+};
+
+// A function with one `let` for each expression in `shapes` (NestedShapes
+// bits), nested `depth` levels deep.
+std::string nested_source(int depth, unsigned shapes) {
     std::string call = "x";
     std::string construct = "null";
     std::string mixed = "leaf";
@@ -27,8 +39,12 @@
         construct = "Node{value: " + std::to_string(i) + ", next: " + construct + "}";
         mixed = "g(" + std::to_string(i) + ", Pair{left: " + mixed + ", right: [" + std::to_string(i) + ", 0]})";
     }
-    return "func nested() {\n    let a = " + call + ";\n    let b = " + construct + ";\n    let c = " + mixed +
-           ";\n}\n";
+    std::string source = "func nested() {\n";
+    if (shapes & NEST_CALL) source += "    let a = " + call + ";\n";
+    if (shapes & NEST_CONSTRUCT) source += "    let b = " + construct + ";\n";
+    if (shapes & NEST_MIXED) source += "    let c = " + mixed + ";\n";
+    source += "}\n";
+    return source;
 }
 
 // Keeps the parse alive for the formatter.
@@ -69,9 +85,10 @@
     }
 };
 
-// state.range(0): the nesting depth.
-void BM_FormatNested(benchmark::State& state) {
-    Parsed parsed(nested_source(static_cast<int>(state.range(0))));
+// state.range(0): the nesting depth; `shapes`: the NestedShapes bits of the
+// expressions in the module.
+void BM_FormatShape(benchmark::State& state, unsigned shapes) {
+    Parsed parsed(nested_source(static_cast<int>(state.range(0)), shapes));
     if (parsed.errors != 0 || !parsed.root) {
         state.SkipWithError(("the nested source does not parse cleanly: " + parsed.first_error).c_str());
         return;
@@ -85,6 +102,21 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["out_bytes"] = static_cast<double>(bytes);
+    // The rate is what compares between shapes and depths: their outputs
+    // differ in size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+// One way of nesting alone; a single expression is short, hence the unit.
+BENCHMARK_CAPTURE(BM_FormatShape, call, NEST_CALL)
+    ->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatShape, construct, NEST_CONSTRUCT)
+    ->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatShape, mixed, NEST_MIXED)
+    ->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Every way of nesting in one module.
+void BM_FormatNested(benchmark::State& state) {
+    BM_FormatShape(state, NEST_ALL);
 }
 BENCHMARK(BM_FormatNested)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
